On a big-endian host, ReadLongwordBuf and ReadWordBuf byte-swap the whole requested count even when the stream ends early. Elements the stream never reached come back scrambled, while a little-endian host leaves them as the caller had them. A little-endian build cannot catch such mistakes, because it leaves the conversion code out entirely.

Please rework the byte-order handling of scalars, wide strings and blocks so that unreached elements stay untouched whatever the host, and so that a little-endian build also compiles the integer conversions. Stored bytes, return values and the Read and Write calls made on the stream must stay as they are.

Apart from WriteBytesReversed, the present conversion rests on two small templates, Little and LittleInPlace. Both wrap their work in if constexpr (!kLittleHost). Because they are templates, the discarded branch is not even instantiated on a little-endian host, so there Little returns its argument and LittleInPlace has an empty body. The branch that matters for a big-endian host is therefore parsed by most builds but never really checked or run.

That arrangement hides a real mistake. ReadLongwordBuf reads count * 4 bytes, stores the result in got, and then calls LittleInPlace(buffer, count) without looking at got. ReadWordBuf does the same with two-byte units. If the stream ends early, the elements past the end of the data are still swapped on a big-endian host, although nothing was read into them.

Take a buffer of three 32-bit elements that all hold 0x11223344, and a stream that holds only the bytes 01 00 00 00. On a big-endian host ReadLongwordBuf now returns 4 and leaves 1, 0x44332211, 0x44332211. On a little-endian host it returns 4 and leaves 1, 0x11223344, 0x11223344. The second result is the sensible one, and it is what both hosts should give.

The smallest repair would be to pass got to LittleInPlace and stop there. I don't want to do only that, because the corrected loop would again sit in a branch that a little-endian build discards, and the next slip would be just as invisible. The cause is that the conversion is written as an exception for one kind of host, so I prefer to write it as one rule that holds for both.

The rule is the definition of the stored form: byte i carries bits 8 * i and up. LoadLittle builds a value from bytes with shifts, and StoreLittle takes a value apart in the same way. Neither asks what the host is. The compiler probably recognises these short fixed loops as plain loads and stores on a little-endian host, so I expect the scalar cost to be negligible, though I have not measured it.

Both templates accept integral types only. The casts to and from std::uint64_t would compile for a float as well, but they would convert its numeric value instead of keeping its bits, so 0.5 would be stored as zero. Constraining the templates with std::integral turns that slip into a compile error, which is why the concepts header is needed. WriteSingle and WriteDouble go through std::bit_cast first.

Signed values need a moment's thought. WriteInteger with -2 widens to 0xFFFFFFFFFFFFFFFE, and the four low bytes come out as FE FF FF FF. Those are the bytes that Write4BytesReversed produces for it today. In the other direction, LoadLittle narrows the assembled 64-bit value to T, which C++20 defines as keeping the low bits, so the same four bytes read back as -2.

For blocks, DecodeReached takes both the requested count and the number of bytes that Read reported. It rounds the byte count up to whole elements, caps it at count, and converts that many. A result of zero or less converts nothing. The negative case deserves care, because the wide-string file loader clamps the result of ReadWordBuf at zero before halving it, so a negative return is evidently considered possible.

Rounding up matters for an element that arrives only in part. With a zero-filled buffer of four words and the bytes 41 00 42 00 43, Read returns 5, which reaches three elements, and the buffer becomes 0x41, 0x42, 0x43, 0 on either host. Rounding down would leave the third word as 0x4300 on a big-endian host. If the buffer was not zero-filled, the missing bytes of that one element are whatever the buffer held at those addresses, exactly as now.

ReadLongwordBuf and ReadWordBuf then differ only in element type, so both can call one ReadConvertedBlock. It keeps the ValidBlock check, the single Read and the unmodified return value. The container code compares that return value with four times its block count, so it has to remain a number of bytes. ReadWideString can use the same helper: its text starts as zeros, and ValidBlock rejects a count of zero, so an exhausted stream still gets no Read call.

WriteConvertedBlock is one of two places where I keep a host check on purpose. On a little-endian host the caller's buffer is already in stream order, and copying a large block just to make both hosts follow one path would cost memory for nothing. But I use a plain if instead of if constexpr, so the converting code behind it is compiled everywhere, even though a little-endian host never runs it. The block still goes out in one Write, and the caller's buffer is still left alone.

On the scalar side, WriteScalar encodes into a small array and makes one Write of sizeof(T) bytes. WriteUnits calls it once for each unit, so the pattern of separate two-byte writes survives. Merging those writes into larger ones is tempting, but a stream can observe the difference, and it has nothing to do with byte order. ReadScalar likewise keeps its zeroed start and its single Read, so a short scalar still has zeros in its missing high bytes.

Write4BytesReversed and Write8BytesReversed receive a bare address, and the mesh filter passes one computed as words + i * 4, so I can't assume alignment. WriteHostValue therefore copies the bytes into an integer with memcpy, as the present code copies them into an array, and hands that integer to WriteScalar. Ten bytes fit no standard integer type, so Write10BytesReversed goes on reversing the bytes themselves when the host is not little-endian, again under a plain if.

A test should prefill a block with a nonzero pattern, let the stream end after the first element, and expect the rest to keep the pattern with the same byte count returned. A second case should end in the middle of an element of a zero-filled buffer. On a little-endian machine both pass before and after, so only a big-endian run shows the correction itself. The existing byte-for-byte expectations for scalars now exercise the shift code on any host, which is the lasting gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,44 +16,66 @@
 
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-// Host order <-> stream order: the identity on a little-endian host.
-template <class T>
-T Little(T value) {
-  if constexpr (!kLittleHost) ReverseBytes(&value, sizeof(T));
-  return value;
-}
-
-template <class T>
-void LittleInPlace(T* values, std::int64_t count) {
-  if constexpr (!kLittleHost) {
-    for (std::int64_t i = 0; i < count; ++i) values[i] = Little(values[i]);
+// Stream order <-> value, by shifts: the same code on every host, so a
+// little-endian build runs what a big-endian one relies on. Integers only:
+// a cast would convert a float's value, so floats pass as their bits.
+template <std::integral T>
+T LoadLittle(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <std::integral T>
+void StoreLittle(T value, unsigned char* bytes) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Converts in place the elements that a Read of got bytes reached. One
+// reached only in part counts, its other bytes being what the buffer held;
+// the elements beyond it are left alone.
+template <std::integral T>
+void DecodeReached(T* values, std::int64_t count, std::int64_t got) {
+  constexpr auto size = static_cast<std::int64_t>(sizeof(T));
+  if (got <= 0) return;
+  const std::int64_t reached = std::min<std::int64_t>(count, got / size + (got % size != 0 ? 1 : 0));
+  for (std::int64_t i = 0; i < reached; ++i) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, values + i, sizeof(T));
+    values[i] = LoadLittle<T>(bytes);
   }
 }
 
 // Scalar readers start from zero and read over it in one call.
-template <class T>
+template <std::integral T>
 T ReadScalar(TStream& stream) {
+  unsigned char bytes[sizeof(T)] = {};
+  stream.Read(bytes, sizeof(T));
+  return LoadLittle<T>(bytes);
+}
+
+// One Write for the whole value.
+template <std::integral T>
+void WriteScalar(TStream& stream, T value) {
+  unsigned char bytes[sizeof(T)];
+  StoreLittle(value, bytes);
+  stream.Write(bytes, sizeof(T));
+}
+
+// The value at data, in host order and at any alignment.
+template <std::integral T>
+void WriteHostValue(TStream& stream, const void* data) {
   T value{};
-  stream.Read(&value, sizeof(T));
-  return Little(value);
-}
-
-template <std::size_t N>
-void WriteBytesReversed(TStream& stream, const void* data) {
-  unsigned char bytes[N];
-  std::memcpy(bytes, data, N);
-  if constexpr (!kLittleHost) ReverseBytes(bytes, N);
-  stream.Write(bytes, N);
+  std::memcpy(&value, data, sizeof(T));
+  WriteScalar(stream, value);
 }
 
 // char16_t and std::uint16_t are distinct types; the unit writer serves
 // both without reinterpreting one as the other.
 template <class U>
 void WriteUnits(TStream& stream, const U* units, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    const auto unit = Little(static_cast<std::uint16_t>(units[i]));
-    stream.Write(&unit, 2);
-  }
+  for (std::int64_t i = 0; i < count; ++i) WriteScalar(stream, units[i]);
 }
 
 // A buffer of count elements of size bytes cannot hold more than this.
@@ -60,19 +83,26 @@
   return count > 0 && count <= std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(size);
 }
 
-template <class T>
+template <std::integral T>
+std::int64_t ReadConvertedBlock(TStream& stream, T* buffer, std::int64_t count) {
+  if (!ValidBlock(count, sizeof(T))) return 0;
+  const std::int64_t got = stream.Read(buffer, count * static_cast<std::int64_t>(sizeof(T)));
+  DecodeReached(buffer, count, got);
+  return got;
+}
+
+template <std::integral T>
 std::int64_t WriteConvertedBlock(TStream& stream, const T* buffer, std::int64_t count) {
   if (!ValidBlock(count, sizeof(T))) return 0;
-  const auto bytes = count * static_cast<std::int64_t>(sizeof(T));
-  if constexpr (kLittleHost) {
-    return stream.Write(buffer, bytes);
-  } else {
-    // A converted copy rather than the caller's buffer converted and
-    // restored: the buffer stays intact even when Write throws.
-    std::vector<T> converted(buffer, buffer + count);
-    LittleInPlace(converted.data(), count);
-    return stream.Write(converted.data(), bytes);
-  }
+  constexpr auto size = static_cast<std::int64_t>(sizeof(T));
+  // Already in stream order: no copy. A plain if, so that every host
+  // compiles the conversion below.
+  if (kLittleHost) return stream.Write(buffer, count * size);
+  // A converted copy rather than the caller's buffer converted and
+  // restored: the buffer stays intact even when Write throws.
+  std::vector<unsigned char> stored(static_cast<std::size_t>(count * size));
+  for (std::int64_t i = 0; i < count; ++i) StoreLittle(buffer[i], stored.data() + i * size);
+  return stream.Write(stored.data(), count * size);
 }
 
 }  // namespace
@@ -119,8 +149,7 @@
   if (count <= 0) return {};
   const std::int64_t units = std::min<std::int64_t>(count, (stream.Remaining() + 1) / 2);
   std::u16string text(static_cast<std::size_t>(units), u'\0');
-  if (units > 0) stream.Read(text.data(), units * 2);
-  LittleInPlace(text.data(), units);
+  ReadConvertedBlock(stream, text.data(), units);
   return text;
 }
 
@@ -129,10 +158,7 @@
 }
 
 std::int64_t ReadLongwordBuf(TStream& stream, std::uint32_t* buffer, std::int64_t count) {
-  if (!ValidBlock(count, 4)) return 0;
-  const std::int64_t got = stream.Read(buffer, count * 4);
-  LittleInPlace(buffer, count);
-  return got;
+  return ReadConvertedBlock(stream, buffer, count);
 }
 
 std::int64_t ReadLongwordBuf2(TStream& stream, std::uint32_t* buffer, std::int64_t count) {
@@ -140,30 +166,34 @@
 }
 
 std::int64_t ReadWordBuf(TStream& stream, std::uint16_t* buffer, std::int64_t count) {
-  if (!ValidBlock(count, 2)) return 0;
-  const std::int64_t got = stream.Read(buffer, count * 2);
-  LittleInPlace(buffer, count);
-  return got;
+  return ReadConvertedBlock(stream, buffer, count);
 }
 
 void WriteByte(TStream& stream, std::uint8_t value) { stream.Write(&value, 1); }
 void WriteWord(TStream& stream, std::uint16_t value) { WriteReversedWord(stream, value); }
 
 void WriteReversedWord(TStream& stream, std::uint16_t value) {
-  const std::uint16_t stored = Little(value);
-  stream.Write(&stored, 2);
-}
-
-void WriteInteger(TStream& stream, std::int32_t value) { Write4BytesReversed(stream, &value); }
-void WriteLongword(TStream& stream, std::uint32_t value) { Write4BytesReversed(stream, &value); }
-void WriteSingle(TStream& stream, float value) { Write4BytesReversed(stream, &value); }
-void WriteDouble(TStream& stream, double value) { Write8BytesReversed(stream, &value); }
-void WriteInt64(TStream& stream, std::int64_t value) { Write8BytesReversed(stream, &value); }
+  WriteScalar(stream, value);
+}
+
+void WriteInteger(TStream& stream, std::int32_t value) { WriteScalar(stream, value); }
+void WriteLongword(TStream& stream, std::uint32_t value) { WriteScalar(stream, value); }
+void WriteSingle(TStream& stream, float value) { WriteScalar(stream, std::bit_cast<std::uint32_t>(value)); }
+void WriteDouble(TStream& stream, double value) { WriteScalar(stream, std::bit_cast<std::uint64_t>(value)); }
+void WriteInt64(TStream& stream, std::int64_t value) { WriteScalar(stream, value); }
 void WriteCurrency(TStream& stream, TCurrency value) { WriteInt64(stream, value.Value); }
 
-void Write4BytesReversed(TStream& stream, const void* data) { WriteBytesReversed<4>(stream, data); }
-void Write8BytesReversed(TStream& stream, const void* data) { WriteBytesReversed<8>(stream, data); }
-void Write10BytesReversed(TStream& stream, const void* data) { WriteBytesReversed<10>(stream, data); }
+void Write4BytesReversed(TStream& stream, const void* data) { WriteHostValue<std::uint32_t>(stream, data); }
+void Write8BytesReversed(TStream& stream, const void* data) { WriteHostValue<std::uint64_t>(stream, data); }
+
+// No standard integer holds ten bytes, so here the bytes themselves are
+// reversed when the host keeps them the other way round.
+void Write10BytesReversed(TStream& stream, const void* data) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, data, sizeof bytes);
+  if (!kLittleHost) ReverseBytes(bytes, sizeof bytes);
+  stream.Write(bytes, sizeof bytes);
+}
 
 void WriteReversedWords(TStream& stream, const std::uint16_t* units, std::int32_t count) {
   WriteUnits(stream, units, count);
